Each word search rewrites the WHERE line of the statement, and the work grows needlessly with the length of the SQL. Finding the marker lines always reads the whole statement twice, and swapping the condition copies lines that are then discarded and shifts the ones behind them repeatedly. Make this step cheaper for long statements, while the resulting SQL text stays exactly the same.

`replaceWhereLine` runs on every search in the dialogs that use it, and it does more work on the statement than the result needs. `lastLineWith` goes from the first line to the last and overwrites `found` at each hit, so it cannot stop early. It is called once per marker, which means the whole statement is searched twice. The comment above it says that the caller's SQL stands ahead of the dialog's own lines, so the long part is exactly the part that rarely matters.

The second cost is in the splice. The present code copies all the lines, erases the range from the WHERE marker up to the ORDER BY marker, and then inserts the marker and the new condition one at a time. The old condition is copied only to be destroyed, and everything behind the gap moves once for the erase and once for each insert. If the vector has no spare capacity, an insert also reallocates it.

Take seven lines with the WHERE marker at index 3, an old condition at 4, the ORDER BY marker at 5 and its sort line at 6. Today the two scans examine fourteen lines, the copy takes seven strings, and the two tail lines move three times. Scanning from the end, the ORDER BY marker is found after two lines and the WHERE marker after four. The new list then takes three head lines, the marker, the condition and two tail lines, each written once. Both ways give the same seven lines, with the markers at 3 and 5 again. With 200 caller lines in front, the backward scans still examine six lines, although the copying still grows with the statement.

I express the splice as two indices: where the kept head ends and where the kept tail starts. With a WHERE marker, the head ends at `where`, and the tail starts at `orderBy` if that is greater, otherwise at `where + 1`. Without one, both indices are the ORDER BY marker's position or, failing that, the end of the list, so no line is dropped. For a two-line statement with no markers both indices are 2, and the marker and condition land at the end, as they do now. At most two lines are added, so reserving the old size plus two is always enough. I could keep the erase and inserts and merge the latter into one range insert, but the discarded lines would still be copied and the tail would still move twice. Reading through a reference to the query's own lines is safe because the text changes only in the final `assign`, which receives a separate vector.

A missing marker still costs a full scan, and opening the query probably outweighs all of this, so I expect a modest gain. `assign` stays the single change to the text. Tests should pin the exact lines for both markers present, only one present, neither present, ORDER BY ahead of WHERE, a marker text repeated in the caller's SQL, and two searches in a row.

@@ -32,11 +32,11 @@
 // The last match counts because the caller's SQL stands ahead of the dialog's own lines and might
 // contain the same text; -1 means absent.
 int lastLineWith(const Query& q, const char* marker) {
-    int found = -1;
-    for (int i = 0; i < q.sql().count(); ++i)
+    // From the end, where the dialog's own lines stand, so that a long SQL ahead of them is not read.
+    for (int i = q.sql().count() - 1; i >= 0; --i)
         if (q.sql()[i].find(marker) != std::string::npos)
-            found = i;
-    return found;
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -237,12 +237,13 @@
 void TF_PesquisaPalavra::replaceWhereLine() {
     const int where = lastLineWith(Query, kWhereMarker);
     const int orderBy = lastLineWith(Query, kOrderByMarker);
-    std::vector<std::string> lines = Query.sql().lines();
-    // With the WHERE marker at index 3 and the ORDER BY marker at 4, one entry goes. On the next
-    // search they stand at 3 and 5, so the old WHERE line goes as well and conditions do not pile
-    // up.
-    if (where >= 0)
-        lines.erase(lines.begin() + where, lines.begin() + (orderBy > where ? orderBy : where + 1));
+    const std::vector<std::string>& lines = Query.sql().lines();
+    // The lines before headEnd and those from tailStart on are kept. With the WHERE marker at index
+    // 3 and the ORDER BY marker at 4, one entry goes. On the next search they stand at 3 and 5, so
+    // the old WHERE line goes as well and conditions do not pile up. Without a WHERE marker nothing
+    // goes.
+    const int headEnd = where >= 0 ? where : orderBy >= 0 ? orderBy : static_cast<int>(lines.size());
+    const int tailStart = where < 0 ? headEnd : orderBy > where ? orderBy : where + 1;
 
     const std::string column = platform::quoted(ComboBox1->currentText().toStdString(), '"');
     std::string word = Word_Search->text().toStdString();
@@ -259,12 +260,13 @@
     // NOME, Iniciado, Maiúsculas and the word ana give WHERE Upper("NOME") LIKE 'ANA%'.
     const std::string whereLine =
         "WHERE " + expression + " " + Predicado(ComboBox2->currentText().toStdString(), word);
-    // The erase started at where, so that index still marks the gap; without a WHERE marker
-    // nothing was erased and orderBy has not shifted.
-    const int insertAt = where >= 0 ? where : orderBy >= 0 ? orderBy : static_cast<int>(lines.size());
-    const auto position = lines.begin() + insertAt;
-    // The first insert invalidates position, so the second goes by the iterator it returned.
-    lines.insert(lines.insert(position, kWhereMarker) + 1, whereLine);
+    // Built in order, so that each kept line is copied once and none is shifted.
+    std::vector<std::string> updated;
+    updated.reserve(lines.size() + 2);
+    updated.insert(updated.end(), lines.begin(), lines.begin() + headEnd);
+    updated.push_back(kWhereMarker);
+    updated.push_back(whereLine);
+    updated.insert(updated.end(), lines.begin() + tailStart, lines.end());
     // Changes just the text; opening the query is left to the caller.
-    Query.sql().assign(lines);
-}
+    Query.sql().assign(updated);
+}
